The desk notices tests check that a word the disk refuses is still shown, but not that it is saved later. Cover a retry while the folder is missing, and saving once the folder exists, on request or when the board ends. Otherwise a lost purchase notice could go unnoticed.

`Say_FolderGone_FalseButShown` builds a `DeskNotices` on a path under a folder called `missing`, checks that `say` returns false, and checks that `notices()` holds one entry. That covers the current run, but not what happens to the refused word afterwards. The class declares `saveUnsaved`, which returns true when no word is waiting, and its destructor is documented to write what the disk did not take. If either stopped writing, this test would still pass.

The missing folder is a convenient way to refuse a write, because creating it makes the same path writable again. I therefore keep that method instead of changing permissions, which behave differently across platforms and for privileged users. Two tests now need the path, so it becomes a fixture helper, `refusedFile()`, next to `file()`. The existing test also gains a check that `saveUnsaved` returns false while the folder is still absent.

The new test says one word with the key `rate-a` while the folder is missing, creates the folder, and then takes one of two routes: it calls `saveUnsaved`, or it destroys the board. In the first route, the file has to be read back while the first board is still alive. Otherwise the destructor could do the write and hide a `saveUnsaved` that returns true without saving anything. Holding the board in a `unique_ptr` lets both routes share one loop, with `reset()` ending the board early in the second. Each pass removes the folder first, so a file from the first route cannot satisfy the second.

For example, if the destructor did not write, the present checks would still see false from `say` and a size of 1, and would pass. In the new test, a second `DeskNotices` on the same path would come up empty instead of holding the `rate-a` word, and the comparison would fail. The comparison covers the whole notice rather than a count, so a word saved with the wrong text also fails. No production code has to change, because these checks follow from what the class already promises.

@@ -23,6 +23,8 @@
 class DeskNoticesTest : public ::testing::Test {
 protected:
     [[nodiscard]] fs::path file() const { return m_folder.path() / "desk_notices.json"; }
+    // Its folder is missing until a test makes it: until then the disk refuses every word.
+    [[nodiscard]] fs::path refusedFile() const { return m_folder.path() / "missing" / "desk_notices.json"; }
     [[nodiscard]] std::unique_ptr<DeskNotices> open() const { return std::make_unique<DeskNotices>(file()); }
 
     test::TemporaryDirectory m_folder;
@@ -287,9 +289,29 @@
 // A disk that refuses the word says so; the word is shown for this run all the same.
 TEST_F(DeskNoticesTest, Say_FolderGone_FalseButShown)
 {
-    DeskNotices board(m_folder.path() / "missing" / "desk_notices.json");
+    DeskNotices board(refusedFile());
     EXPECT_FALSE(board.say({"rate-a", "Ann Lee: not bought", false}));
     EXPECT_EQ(board.notices().size(), 1u);
+    EXPECT_FALSE(board.saveUnsaved());
+}
+
+// A word the disk refused is written once the disk takes it: when asked, or at the board's end.
+TEST_F(DeskNoticesTest, SaveUnsaved_FolderBack_TheRefusedWordIsKept)
+{
+    const DeskNotice refused{"rate-a", "A: not bought", false};
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "at the board's end");
+        fs::remove_all(refusedFile().parent_path());
+        auto board = std::make_unique<DeskNotices>(refusedFile());
+        EXPECT_FALSE(board->say(refused));
+        fs::create_directories(refusedFile().parent_path());
+        if (asked) {
+            EXPECT_TRUE(board->saveUnsaved());
+        } else {
+            board.reset();
+        }
+        EXPECT_EQ(DeskNotices(refusedFile()).notices(), std::vector<DeskNotice>{refused});
+    }
 }
 
 } // namespace
